The device interface tests exercise an audio backend, but no test implements a MIDI port, and the test enumerator offers a single audio identifier. The optional operations of the enumerator base class, and the block marking and failure report of the audio base class, have no check either. Please cover both MIDI directions with backends that supply just the required operations. Show that the device opened for each listed identifier matches its kind and dies with its last reference. Pin the documented defaults too, so that a changed base class shows up here before it surprises a backend.

The opening comment of the test file says that it checks what the base classes answer for a backend that supplies only what it must. Today that promise holds mostly for audio. MinimalEnumerator::deviceIds returns one entry, the FakeToFile prefix followed by "out.wav", and createDevice can only produce a MinimalAudioDevice or null. The MIDI interfaces are therefore never reached through the enumerator, although the enumerator base class serves MIDI backends as well.

The interfaces declare more than these tests use. qelMidiInDevice has three pure operations of its own, and qelMidiOutDevice has four, all on top of the name that every qelDevice must supply. If someone adds another pure operation to either class, every MIDI backend has to follow. A minimal implementation in the tests makes that requirement explicit: the test stops compiling, and the reader sees at once that the set of required operations has grown.

The optional side has the same gap. The audio defaults test ends with takeFormatChanged, while the header also documents takeFailure as empty by default and markBlock as ignored by default. DeviceEnumerator documents three optional operations: describe answers an empty string, waitsToBeChosen answers false, and chosen does nothing. A backend that does not override them relies on exactly those answers. A waitsToBeChosen default that became true, for instance, would turn ordinary devices into ones that wait for the user's choice.

I add one minimal class per MIDI direction instead of a single class that covers both. The two directions are separate interfaces with different obligations, and an object that implemented both could not show that an input identifier yields an input alone. Each class returns a fixed name, "Midi::In::Keys" for the input and "Midi::Out::Synth" for the output, because the enumerator never needs more than one port in each direction. The methods that take a message or a callback leave their parameters unnamed, so the forward declarations in qelDevice.h are enough and no further include is needed.

I extend MinimalEnumerator rather than writing a second enumerator for MIDI. Its createDevice already compares against a freshly built list so that the accepted and the listed identifiers cannot drift apart, and I keep that property by comparing with the entries of the same list. The audio entry stays first, which matters because the ownership test probably still takes front() and expects the file device from it. The comments above the class and inside createDevice speak of one identifier and a front entry, so they have to change with the code.

Two inputs show the difference. With "Midi::In::Keys", the present createDevice compares the string with "Audio::Fake::ToFile - out.wav", finds them different and returns null. The new one matches the second entry and returns a MinimalMidiInDevice. With "Audio::ASIO::Other", the present code returns null, and the new code also returns null after three failed comparisons, so an identifier of another backend is still refused.

The kind test walks over the whole list and opens each entry. For each device it compares the result of a dynamic_cast with the result of beginsWith on the identifier, once for audio, once for MIDI input and once for MIDI output. For "Midi::Out::Synth" the three pairs are false and false, false and false, true and true. Comparing both sides, rather than only asserting the expected cast, also catches a device that answers to a second kind. The check that name() equals the identifier ties the fixed MIDI names to the strings in deviceIds.

I use dynamic_cast because qelDevice carries no kind query, and adding one for the sake of a test would widen an interface that every backend shares. It is also needed in general here: qelDevice inherits qel::refcounted virtually, and weakptr itself falls back to dynamic_cast in that situation. RTTI is thus already a requirement of this code, not something that the test introduces.

The same loop also covers lifetime. createDevice returns a device without a reference, so constructing the refptr takes the first one. A weakptr taken from it then observes the device without keeping it alive, and after reset() it must be expired. The neighbouring ownership test ends with the same expectation inside its own scope, that the last release destroys the device. Repeating the check for the MIDI ports is worthwhile because they are destroyed through their own chain, which runs through qelMidiDevice and the class of their direction.

The enumerator defaults get a test of their own, because they concern what a backend leaves out and not who owns a device. It calls chosen first and then asks describe and waitsToBeChosen, so the answers are pinned after a choice has been reported, where a base class that began to remember choices would differ. Like the ownership test, it passes the address 0x1000 as the manager. That is safe only while these operations leave the manager alone, which matches their documented defaults, and I say so in a comment.

In the audio defaults test, markBlock returns nothing, so I can only call it with both BlockUse values and then look at something observable. Calling takeFailure afterwards gives a useful order: a device that ignores the mark has no reason to report a failure, and the answer must be the empty string. I make the calls through the qelAudioDevice reference that the surrounding checks use, so they exercise the interface as the host sees it.

The prefix test gains one more fact on which the kind test rests. "Audio::" and "Midi::" must not begin one another, since otherwise an identifier could count as both kinds and the comparison with the casts would lose its meaning. The present checks near the end only separate the WASAPI input prefix from the output prefix. I do not add a matching check for the two MIDI directions, because the existing comparison fixes the output prefix as Midi followed by "Out::", and the input prefix is probably pinned in the same way just above it. Production code and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // The device interfaces as a backend sees them: what the base classes answer
-// for a backend that supplies only what it must, how a device made by an
-// enumerator is owned, and the identifier prefixes callers sort by.
+// for an audio device, a MIDI port and an enumerator that supply only what they
+// must, how a device made by an enumerator is owned, and the identifier prefixes
+// callers sort by.
 #include "qelDeviceManager/DeviceEnumerator.h"
 #include "qelDeviceManager/DeviceIds.h"
 #include "qelDeviceManager/qelDevice.h"
@@ -35,19 +36,52 @@
     std::string m_id;
 };
 
-// Lists one identifier and makes a device for that one alone. The device comes back as a bare
-// pointer without a reference, so whoever calls createDevice must take one or the object leaks.
+/// A MIDI input with only the pure operations.
+class MinimalMidiInDevice : public qelMidiInDevice
+{
+public:
+    std::string name() const override { return "Midi::In::Keys"; }
+    bool start(qelDeviceCallback*) override { return true; }
+    bool stop() override { return true; }
+    bool feedsMidiProcessors() const override { return true; }
+};
+
+/// A MIDI output with only the pure operations.
+class MinimalMidiOutDevice : public qelMidiOutDevice
+{
+public:
+    std::string name() const override { return "Midi::Out::Synth"; }
+    void send(const qelMidiMessage&) override {}
+    void startTempoSync(double) override {}
+    void pauseTempoSync() override {}
+    void resumeTempoSync() override {}
+};
+
+// Lists an audio output, a MIDI input and a MIDI output, and makes devices for those three alone.
+// The device comes back as a bare pointer without a reference, so whoever calls createDevice must
+// take one or the object leaks.
 class MinimalEnumerator : public DeviceEnumerator
 {
 public:
     using DeviceEnumerator::DeviceEnumerator;
-    std::vector<std::string> deviceIds() override { return {std::string(qelDeviceIds::FakeToFile) + "out.wav"}; }
+    std::vector<std::string> deviceIds() override
+    {
+        return {std::string(qelDeviceIds::FakeToFile) + "out.wav", std::string(qelDeviceIds::MidiIn) + "Keys",
+                std::string(qelDeviceIds::MidiOut) + "Synth"};
+    }
     qelDevice* createDevice(const std::string& id) override
     {
-        // The list is rebuilt on each call and its front entry compared, so the accepted
-        // identifier cannot drift from the listed one. A different identifier yields null, which
-        // tells the caller that this backend does not handle it.
-        return id == deviceIds().front() ? new MinimalAudioDevice(id) : nullptr;
+        // The list is rebuilt on each call and its entries compared, so the accepted identifiers
+        // cannot drift from the listed ones. A different identifier yields null, which tells the
+        // caller that this backend does not handle it.
+        const std::vector<std::string> ids = deviceIds();
+        if (id == ids[0])
+            return new MinimalAudioDevice(id);
+        if (id == ids[1])
+            return new MinimalMidiInDevice;
+        if (id == ids[2])
+            return new MinimalMidiOutDevice;
+        return nullptr;
     }
 };
 
@@ -69,6 +103,21 @@
     EXPECT_FALSE(audio.setInputChannel(0));
     EXPECT_EQ(audio.inputChannelError(), "");
     EXPECT_FALSE(audio.takeFormatChanged());
+    // A device that records nothing ignores the marks, so they leave no failure behind.
+    audio.markBlock(qelAudioDevice::BlockUse::Performance);
+    audio.markBlock(qelAudioDevice::BlockUse::Idle);
+    EXPECT_EQ(audio.takeFailure(), "");
+}
+
+TEST(DeviceInterfaces, AnEnumeratorWithOnlyTheRequiredOperationsAnswersTheDefaults)
+{
+    // No manager lives at this address; the defaults must not follow it.
+    qel::refptr<MinimalEnumerator> enumerator(new MinimalEnumerator(reinterpret_cast<qelDeviceManager*>(0x1000)));
+    for (const std::string& id : enumerator->deviceIds()) {
+        enumerator->chosen(id);
+        EXPECT_EQ(enumerator->describe(id), "") << id;
+        EXPECT_FALSE(enumerator->waitsToBeChosen(id)) << id;
+    }
 }
 
 TEST(DeviceInterfaces, AnEnumeratedDeviceBelongsToItsFirstReference)
@@ -96,6 +145,22 @@
     EXPECT_TRUE(watch.expired()) << "the last release destroys the device";
 }
 
+TEST(DeviceInterfaces, EachListedIdentifierOpensADeviceOfItsKind)
+{
+    qel::refptr<MinimalEnumerator> enumerator(new MinimalEnumerator(reinterpret_cast<qelDeviceManager*>(0x1000)));
+    for (const std::string& id : enumerator->deviceIds()) {
+        qel::refptr<qelDevice> device(enumerator->createDevice(id));
+        ASSERT_NE(device.get(), nullptr) << id;
+        EXPECT_EQ(device->name(), id);
+        EXPECT_EQ(dynamic_cast<qelAudioDevice*>(device.get()) != nullptr, beginsWith(id, qelDeviceIds::Audio)) << id;
+        EXPECT_EQ(dynamic_cast<qelMidiInDevice*>(device.get()) != nullptr, beginsWith(id, qelDeviceIds::MidiIn)) << id;
+        EXPECT_EQ(dynamic_cast<qelMidiOutDevice*>(device.get()) != nullptr, beginsWith(id, qelDeviceIds::MidiOut)) << id;
+        qel::weakptr<qelDevice> watch(device.get());
+        device.reset();
+        EXPECT_TRUE(watch.expired()) << id;
+    }
+}
+
 TEST(DeviceInterfaces, IdentifiersSortByTheirKindPrefix)
 {
     for (const char* audio : {qelDeviceIds::AudioDefault, qelDeviceIds::WASAPIOut, qelDeviceIds::WASAPIIn,
@@ -109,6 +174,9 @@
     // would pick up inputs too.
     EXPECT_FALSE(beginsWith(qelDeviceIds::WASAPIIn, qelDeviceIds::WASAPIOut))
         << "an input endpoint is never taken for an output";
+    // Neither kind begins the other, so no identifier can count as both.
+    EXPECT_FALSE(beginsWith(qelDeviceIds::Audio, qelDeviceIds::Midi));
+    EXPECT_FALSE(beginsWith(qelDeviceIds::Midi, qelDeviceIds::Audio));
 }
 
 } // namespace
